The `SchematicPiece` constructor works out the piece's pixel geometry while it is also setting up the widget. Halfway through, `circle_` holds container coordinates, and only the last line makes it relative to the piece's own place. For a polyline that line moves a circle that does not exist. `SetScale` likewise mixes the rounding of the scaled place with applying it.

Please separate working out where a piece goes and what it draws from the widget that shows it, so the geometry can be read and checked alone. Positions, sizes and drawing must stay exactly as they are.

The constructor does two jobs at once. It names the widget and lets mouse clicks pass through, and before and after the later `setGeometry` it also turns a row's twips into pixels, grows the box by the pen margin and shifts the shapes. The second job needs only the row and the dpi, yet it reads `kind_` and `pen_` and writes `circle_`, so nobody can follow the arithmetic without also tracking the state of a half-built widget.

The clearest symptom is `circle_`. It is first assigned `QRect(left, top, d, d)`, which is in container pixels, and it becomes relative to the designed place only in the last statement of the constructor. The class declares that member as relative to `designed_`, so for most of the constructor the member contradicts its own description. The points avoid this because they go through a local `points` vector and reach `points_` already shifted. The two shapes therefore follow different conventions in the same function.

The final `circle_.translate` also runs for polylines. Take a polyline from pixel (10, 10) to (30, 10) with a 3-pixel pen. Its bounds are (10, 10, 21, 1), the margin is 3 / 2 + 1 = 2, and the designed place is (8, 8, 25, 5). Today the points end up as (2, 2) and (22, 2), which is right, but the empty `circle_` is also moved, to top left (-8, -8). That does no harm, since a polyline is drawn from its points, but a reader has to prove it harmless.

I want one file-local function, `DesignedDrawing`, that takes the row and the dpi and returns a small struct with the place, the points and the circle. Every intermediate value stays in a local variable in container pixels, and the struct is filled only at the end, when the origin is known. Its fields then have one meaning from the moment they are assigned. The constructor copies the result into `designed_`, `points_` and `circle_` and calls `setGeometry(designed_)`.

I considered private member functions instead, but they would need declarations in the class header, and they would still let the arithmetic reach into the members, which is the habit I want to end. I also considered one function per shape. The circle and the polyline share the margin and the shift, so splitting them would mean either repeating those steps or adding a third function to join the halves. One function with a branch on `row.kind` keeps the shared steps in one place.

`SetScale` has the same mixture on a smaller scale: it builds a `QRectF`, rounds it outward and applies it. The rounding rule is geometry too, so it moves into a second file-local function, `ScaledPlace`, next to the first, and the comment with the worked rounding example goes with it. `SetScale` is left with storing the scale, setting the geometry and asking for a repaint. I keep the parameter named `s`, as in the method.

The arithmetic must not drift on the way. Take a circle whose `left`, `top` and `d` are 3, 0 and 13, drawn with a 1-pixel pen. The bounds are (3, 0, 14, 14), the margin is 1, and the place is (2, -1, 16, 16) both before and after. The circle relative to that place is (1, 1, 13, 13) in both cases as well. The extra pixel in `d + 1` belongs only to the bounds, so I leave that expression alone. At a scale of 1.5 the place scales to (3, -1.5, 24, 24), which `toAlignedRect` turns into (3, -2, 24, 25), again the same as today.

For the polyline above, the place and the points come out as they do now. The one difference is that the private `circle_` stays a default rectangle at (0, 0), because the shift now applies only when the row is a circle. Since the old rectangle and the new one are both empty and only a circle piece has a circle to draw, this cannot show on screen. The margin now reads `row.penPixels` where it read `pen_`; the constructor initialises `pen_` from that very field, so the value is identical. The same holds for `row.kind` and `kind_`.

The order of steps in the constructor shifts slightly: the members are now filled before `setGeometry` is called, where previously the points came after it. That is the safer order, since the widget's state is complete by the time its geometry changes. The comment at the top of the file credits the constructor with the conversion, so it has to say instead that `DesignedDrawing` does this and that the constructor stores the result.

Both new functions are local to the file, so a test should still go through the widget. It should pin the geometry of one circle piece and one polyline piece after construction, then again after `SetScale(1.5)`, using the values worked out above. Choosing a circle near the top edge is useful because its place has a negative `y`, which shows that the rounding goes outward there too. A rendered comparison of each kind would cover the relative shapes, which geometry alone does not reveal.

@@ -1,7 +1,8 @@
 /*
- * Each schematic row becomes a small widget that draws one polyline or one circle. The constructor
+ * Each schematic row becomes a small widget that draws one polyline or one circle. DesignedDrawing
  * converts the row's twip points to pixels at the given dpi, takes their bounding box grown by a
- * pen margin as the designed place, and keeps the shapes relative to that box. SetScale then only
+ * pen margin as the designed place, and gives the shapes relative to that box, without a widget.
+ * The constructor stores that result and applies it to the widget. SetScale then only
  * moves and resizes the widget, and paintEvent maps the stored designed pixels through the scale,
  * so nothing is converted from twips again.
  */
@@ -24,15 +25,18 @@
     return {display::TwipsToPixels(p.x, dpi), display::TwipsToPixels(p.y, dpi)};
 }
 
-}  // namespace
+// What a row draws and where, in designed pixels.
+struct Drawing {
+    QRect place;             // in the container, pen included
+    QVector<QPoint> points;  // relative to place; empty for a circle
+    QRect circle;            // relative to place; null for a polyline
+};
 
-SchematicPiece::SchematicPiece(const session::SchematicRow& row, double dpi, QWidget* parent)
-    : QWidget(parent), kind_(row.kind), color_(QRgb(row.color)), pen_(row.penPixels) {
-    if (*row.name) setObjectName(QString::fromLatin1(row.name));
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    QRect bounds;
+// Works in pixels of the container throughout; only the result is relative to the place.
+Drawing DesignedDrawing(const session::SchematicRow& row, double dpi) {
+    QRect bounds, circle;
     QVector<QPoint> points;
-    if (kind_ == PieceKind::Circle) {
+    if (row.kind == PieceKind::Circle) {
         // A circle of the box's smaller side, centred in the box.
         const TwipPoint box = row.points[0], size = row.points[1];
         // Example: a box at (0, 0) of 300 by 200 twips gives a diameter of 200 centred at (150,
@@ -43,30 +47,49 @@
         const int top = display::TwipsToPixels(cy - diameter / 2, dpi);
         const int d = display::TwipsToPixels(diameter, dpi);
         bounds = QRect(left, top, d + 1, d + 1);
-        circle_ = QRect(left, top, d, d);
+        circle = QRect(left, top, d, d);
     } else {
         for (int i = 0; i < row.count; ++i) points.append(ToPixels(row.points[i], dpi));
         // The union starts from a null QRect, so the first point alone sets the box.
         for (const QPoint& p : points) bounds |= QRect(p, QSize(1, 1));
     }
     // Room for the pen's width on every side.
-    const int margin = pen_ / 2 + 1;
+    const int margin = row.penPixels / 2 + 1;
     // With a 3-pixel pen the margin is 2, so the box grows by 2 pixels on every side.
     bounds.adjust(-margin, -margin, margin, margin);
-    designed_ = bounds;
-    setGeometry(bounds);
-    for (const QPoint& p : points) points_.append(p - bounds.topLeft());
-    circle_.translate(-bounds.topLeft());
+    const QPoint origin = bounds.topLeft();
+    Drawing drawing;
+    drawing.place = bounds;
+    for (const QPoint& p : points) drawing.points.append(p - origin);
+    if (row.kind == PieceKind::Circle) drawing.circle = circle.translated(-origin);
+    return drawing;
 }
 
-// The smallest whole-pixel place that holds the scaled drawing.
+// The smallest whole-pixel place that holds the drawing at s times its designed size.
+QRect ScaledPlace(const QRect& designed, double s) {
+    const QRectF scaled(designed.x() * s, designed.y() * s, designed.width() * s,
+                        designed.height() * s);
+    // toAlignedRect rounds outward: designed (10, 10, 21, 21) at 1.5 is (15, 15, 31.5, 31.5),
+    // which becomes (15, 15, 32, 32).
+    return scaled.toAlignedRect();
+}
+
+}  // namespace
+
+SchematicPiece::SchematicPiece(const session::SchematicRow& row, double dpi, QWidget* parent)
+    : QWidget(parent), kind_(row.kind), color_(QRgb(row.color)), pen_(row.penPixels) {
+    if (*row.name) setObjectName(QString::fromLatin1(row.name));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    const Drawing drawing = DesignedDrawing(row, dpi);
+    designed_ = drawing.place;
+    points_ = drawing.points;
+    circle_ = drawing.circle;
+    setGeometry(designed_);
+}
+
 void SchematicPiece::SetScale(double s) {
     scale_ = s;
-    const QRectF scaled(designed_.x() * s, designed_.y() * s, designed_.width() * s,
-                        designed_.height() * s);
-    // toAlignedRect rounds outward: designed (10, 10, 21, 21) at 1.5 is (15, 15, 31.5, 31.5),
-    // which becomes (15, 15, 32, 32).
-    setGeometry(scaled.toAlignedRect());
+    setGeometry(ScaledPlace(designed_, s));
     update();
 }
 
